In the two designer mock-ups, every preview widget is linked to its column by object name alone, yet those names are spelled out in full at each claim, each twin, each standing preview and the note lookup. The class prefix in a name also repeats what the builder or the button flag beside it already says, so the two can disagree without any error. Please rework this so that a name and its editor kind cannot drift apart and twins always match. The claims, their order, the object names and the preview positions must stay exactly as they are.

The claim tables and the preview functions meet only through object names. `AddClaim` takes the builder, the column, the full editor name and the full twin name as independent arguments and passes them straight to `TwentySlotClaim`. Nothing relates these arguments to each other, so a wrong one compiles and is stored like a right one. That is the weakness I want to remove.

The redundancy is easy to see in the calls. Every claim made with `TLayoutBuilder::Date` or `TLayoutBuilder::List` names a widget that starts with `QZDBComboEdit_`. Every claim made with `TLayoutBuilder::Text` or `TLayoutBuilder::Number` names one that starts with `QZDBEdit_`, and so does the contact log's note. The prefix therefore carries no information of its own, but it is written out by hand in each of these calls.

`StandingPreview` has the same problem in another form. It takes a name and a `withButton` flag, and the flag selects `TLayoutBuilder::Date` or `TLayoutBuilder::Text` for `MakeSlotEditor`. A caller could pass a `QZDBEdit_` name together with `true`, and the name and the requested builder would contradict each other. `MakeSlotEditor` is declared with a description that ties the `QZDBComboEdit_` names to edits with a button, so such a contradiction probably gives a surprising widget rather than an error.

The twins are the most fragile part. In both tables the generic text columns are claimed once as lists and once as typed edits, and each claim has to name the other claim's widget. That makes four hand-written names per table for one relation. If one of them is misspelled, the engine probably has no widget to park when the other editor is placed, and the mock-up would show the mistake only in that situation.

I therefore let a single function, `EditorName`, build an object name from a builder and a stem. It holds the one rule that dates and lists get the combo prefix, while text and numbers get the plain prefix. The claims, the twins, the standing previews and the note then all go through this rule. A name can still have a wrong stem, but it can no longer have a prefix that contradicts its builder.

On top of that I describe the tables as runs. A `TClaimRun` holds the builder, the column stem, the editor stem, a count and whether the column is twinned, and `AppendClaims` expands the runs in the order given. A simpler step would be to keep `AddClaim` and replace only its string arguments with calls of `EditorName`. That would leave the twin as a separate argument that each caller has to get right, and it would keep all the counting loops, so I prefer the runs.

I also considered leaving out the editor stem and deriving it from the column by dropping a `DEMAND_` prefix. The contact log rules this out. `DEMAND_DATE_FIELD1` is shown by `QZDBComboEdit_DATE_FIELD1`, but `DEMAND_EMPLOYEE_NAME` keeps its prefix in `QZDBComboEdit_DEMAND_EMPLOYEE_NAME`, and `TRANSACT_DATE_TIME` is shown by `QZDBComboEdit_TRANSACT_DATE`. There is no consistent rule, so both stems stay explicit even where they are equal.

As an example, take `TEXT_FIELD4` in the viewing client's table. Today the list loop at `n` equal to 4 pushes the editor `QZDBComboEdit_TEXT_FIELD4` with the twin `QZDBEdit_TEXT_FIELD4`, and the later text loop pushes the same two names swapped. With the runs, the list run numbers the stem to `TEXT_FIELD4`, prefixes it for `List`, and prefixes it again for `Text` to get the twin. The text run does the opposite. Both claims come out with the same values as before, and the twin can no longer be a different stem from the editor.

A column without a number needs its own case. `CLIENT_PHONE` is a single column, and its claim has the editor `QZDBEdit_CLIENT_PHONE` and an empty twin. A run with a count of 0 stands for such a column: the loop still executes once, and the stem is used without a number. A count of 1 would be wrong here, because it would produce `CLIENT_PHONE1`. An untwinned run passes a default-constructed `QString`, which is what the `{}` argument gives today.

The order of the claims has to survive, since the engine may well depend on it when several claims fit a column. The viewing client's table is 3 dates, 12 lists, the employee, 12 text columns, the phone and 3 numbers, which makes 32 claims from slot 3 on. The contact log's table has the note between its text columns and its 6 number columns. I keep the note there by appending the runs in two steps around it, and the slot bound of 2 goes with both steps. That table stays at 35 claims.

The note remains outside the runs because `TwentySlotDesignerNote` takes a tab order and no first slot. Its name matters in two functions, however: `ClientDemandDesignerClaims` claims it, and `CreateClientDemandPreviews` looks it up with `findChild`. If the two spellings differed, the lookup would return null and the note would simply not be placed. I give the name one small function, `DemandNoteEditor`, that both places call. A function also fits better than a `QString` constant, because it adds no static object whose initialisation order would matter.

For `StandingPreview` I replace the flag with the builder itself, and the name with its stem. The call for the contact log's date then passes `TLayoutBuilder::Date` and `DEMAND_DATE`, which gives `QZDBComboEdit_DEMAND_DATE` requested as `Date`, exactly as `true` does now. The number and name previews pass `TLayoutBuilder::Text`. All rectangles stay untouched, for example 265, 10, 135, 20 for that date. The comment about the flag has to be reworded, and so does the remark that the note bypasses `AddClaim`.

Callers should notice nothing. The form code reaches these tables through `SeeClientDesignerLayout` and `ClientDemandDesignerLayout`, and no signature in the header changes. Everything new stays in the unnamed namespace. The stems in a run are plain `const char*` and pass through `Numbered` or `QString::fromLatin1`, which is sufficient because all the column and editor names are ASCII.

A test should pin the two tables as data: their sizes of 32 and 35, the first and last claim of each, and the position of the note directly before `DEMAND_NUMBER_FIELD1`. It should also check that for each claim with a twin, another claim on the same column has that twin as its editor and names the first editor in return. For the previews, it is enough to look up `QZDBEdit_CLIENT_ID`, `QZDBComboEdit_DEMAND_DATE` and `QZDBEdit_TEXT_NOTE` on a panel and compare their geometry. These checks describe the present behaviour, so they should hold before and after the rework.

@@ -4,7 +4,7 @@
  * and handed out by reference, while the claim tables are built anew on each call. A layout
  * function wraps its claim table in a host with the captions of the fixed slots; the matching
  * preview function then takes that host, so the host has to be made first. Claims and widgets are
- * linked by object name alone, so a renamed editor has to change in both places.
+ * linked by object name alone, and EditorName makes those names from a builder and a stem.
  */
 #include "ClientFieldUnit.h"
 
@@ -67,20 +67,47 @@
     return c;
 }
 
-// Appends one claim for the designer variant. An empty twin means the column has a single kind of
-// editor; otherwise it names the widget that shows the same column in the other mode.
-void AddClaim(TSlotClaimTable& t, TLayoutBuilder b, const QString& field, const QString& editor, const QString& twin,
-              int firstSlot)
-{
-    t.push_back(TwentySlotClaim({b, field, editor, twin}, TLayoutVariant::Designer, firstSlot));
+// The object name of an editor. Dates and lists are shown by an edit with a button, text and
+// numbers by a plain one, and the name begins with that kind.
+QString EditorName(TLayoutBuilder b, const QString& stem)
+{
+    const bool withButton = b == TLayoutBuilder::Date || b == TLayoutBuilder::List;
+    return (withButton ? QStringLiteral("QZDBComboEdit_") : QStringLiteral("QZDBEdit_")) + stem;
+}
+
+// The contact log's note: claimed in its table and looked up again when the previews are placed.
+QString DemandNoteEditor() { return EditorName(TLayoutBuilder::Text, QStringLiteral("TEXT_NOTE")); }
+
+// Claims of one builder that follow each other; the stems are Latin-1, as in Numbered.
+struct TClaimRun {
+    TLayoutBuilder Builder;
+    const char* Column;
+    const char* Editor;
+    int Count = 0;        // numbered from 1 to Count; 0: one column, named without a number
+    bool Twinned = false; // lists and text only: the other of the two shows the column as well
+};
+
+// Appends the claims of the runs for the designer variant, in the order given.
+void AppendClaims(TSlotClaimTable& t, int firstSlot, const std::vector<TClaimRun>& runs)
+{
+    for (const TClaimRun& run : runs) {
+        const TLayoutBuilder other = run.Builder == TLayoutBuilder::List ? TLayoutBuilder::Text : TLayoutBuilder::List;
+        for (int n = 1; n <= qMax(run.Count, 1); ++n) {
+            const QString column = run.Count > 0 ? Numbered(run.Column, n) : QString::fromLatin1(run.Column);
+            const QString stem = run.Count > 0 ? Numbered(run.Editor, n) : QString::fromLatin1(run.Editor);
+            const QString twin = run.Twinned ? EditorName(other, stem) : QString();
+            t.push_back(TwentySlotClaim({run.Builder, column, EditorName(run.Builder, stem), twin},
+                                        TLayoutVariant::Designer, firstSlot));
+        }
+    }
 }
 
 // A preview the form puts in its place, never moved.
-void StandingPreview(QWidget* panel, const QString& name, bool withButton, const QRect& place)
-{
-    // The builder decides the widget class: a preview with a button is asked for as Date, one
-    // without as Text. The casts below find out which class came back.
-    QWidget* w = MakeSlotEditor(panel, name, withButton ? TLayoutBuilder::Date : TLayoutBuilder::Text);
+void StandingPreview(QWidget* panel, TLayoutBuilder builder, const QString& stem, const QRect& place)
+{
+    // The builder gives both the name and the widget class: a preview with a button is asked for
+    // as Date, one without as Text. The casts below find out which class came back.
+    QWidget* w = MakeSlotEditor(panel, EditorName(builder, stem), builder);
     if (auto* e = qobject_cast<TQZDBComboEdit*>(w)) {
         // The combo is made read-only, loses its button and is then disabled as a whole; the plain
         // edit below stays enabled and is just read-only.
@@ -116,22 +143,16 @@
 TSlotClaimTable SeeClientDesignerClaims()
 {
     TSlotClaimTable t;
-    for (int n = 1; n <= 3; ++n)
-        AddClaim(t, TLayoutBuilder::Date, Numbered("DATE_FIELD", n), Numbered("QZDBComboEdit_DATE_FIELD", n), {}, 3);
-    // The text columns are claimed twice, here as lists and below as typed edits, and the two
-    // claims name each other's widget as twin: TEXT_FIELD4 has QZDBComboEdit_TEXT_FIELD4 and
+    // The text columns are claimed twice, as lists and as typed edits, and the two claims name
+    // each other's widget as twin: TEXT_FIELD4 has QZDBComboEdit_TEXT_FIELD4 and
     // QZDBEdit_TEXT_FIELD4.
-    for (int n = 1; n <= 12; ++n)
-        AddClaim(t, TLayoutBuilder::List, Numbered("TEXT_FIELD", n), Numbered("QZDBComboEdit_TEXT_FIELD", n),
-                 Numbered("QZDBEdit_TEXT_FIELD", n), 3);
-    AddClaim(t, TLayoutBuilder::List, QStringLiteral("CLIENT_EMPLOYEE_NAME"),
-             QStringLiteral("QZDBComboEdit_CLIENT_EMPLOYEE_NAME"), {}, 3);
-    for (int n = 1; n <= 12; ++n)
-        AddClaim(t, TLayoutBuilder::Text, Numbered("TEXT_FIELD", n), Numbered("QZDBEdit_TEXT_FIELD", n),
-                 Numbered("QZDBComboEdit_TEXT_FIELD", n), 3);
-    AddClaim(t, TLayoutBuilder::Text, QStringLiteral("CLIENT_PHONE"), QStringLiteral("QZDBEdit_CLIENT_PHONE"), {}, 3);
-    for (int n = 1; n <= 3; ++n)
-        AddClaim(t, TLayoutBuilder::Number, Numbered("NUMBER_FIELD", n), Numbered("QZDBEdit_NUMBER_FIELD", n), {}, 3);
+    AppendClaims(t, 3,
+                 {{TLayoutBuilder::Date, "DATE_FIELD", "DATE_FIELD", 3},
+                  {TLayoutBuilder::List, "TEXT_FIELD", "TEXT_FIELD", 12, true},
+                  {TLayoutBuilder::List, "CLIENT_EMPLOYEE_NAME", "CLIENT_EMPLOYEE_NAME"},
+                  {TLayoutBuilder::Text, "TEXT_FIELD", "TEXT_FIELD", 12, true},
+                  {TLayoutBuilder::Text, "CLIENT_PHONE", "CLIENT_PHONE"},
+                  {TLayoutBuilder::Number, "NUMBER_FIELD", "NUMBER_FIELD", 3}});
     return t;
 }
 
@@ -152,9 +173,9 @@
     // The parking line at 255 lies below both panel heights, 174 and 157, so a preview left there
     // is clipped by the panel.
     CreateTwentySlotEditors(panel, host.Claims, TLayoutVariant::Designer, kParkTop);
-    StandingPreview(panel, QStringLiteral("QZDBEdit_CLIENT_ID"), false, {63, 10, 135, 20});
-    StandingPreview(panel, QStringLiteral("QZDBEdit_CLIENT_NAME"), false, {264, 10, 135, 20});
-    StandingPreview(panel, QStringLiteral("QZDBEdit_TEXT_NOTE"), false, {63, 110, 738, 20});
+    StandingPreview(panel, TLayoutBuilder::Text, QStringLiteral("CLIENT_ID"), {63, 10, 135, 20});
+    StandingPreview(panel, TLayoutBuilder::Text, QStringLiteral("CLIENT_NAME"), {264, 10, 135, 20});
+    StandingPreview(panel, TLayoutBuilder::Text, QStringLiteral("TEXT_NOTE"), {63, 110, 738, 20});
 }
 
 TSlotClaimTable ClientDemandDesignerClaims()
@@ -162,24 +183,16 @@
     TSlotClaimTable t;
     // The columns carry a DEMAND_ prefix that the widget names lack: DEMAND_DATE_FIELD1 is shown
     // by QZDBComboEdit_DATE_FIELD1.
-    for (int n = 1; n <= 2; ++n)
-        AddClaim(t, TLayoutBuilder::Date, Numbered("DEMAND_DATE_FIELD", n), Numbered("QZDBComboEdit_DATE_FIELD", n), {}, 2);
-    AddClaim(t, TLayoutBuilder::Date, QStringLiteral("TRANSACT_DATE_TIME"), QStringLiteral("QZDBComboEdit_TRANSACT_DATE"),
-             {}, 2);
-    AddClaim(t, TLayoutBuilder::List, QStringLiteral("DEMAND_EMPLOYEE_NAME"),
-             QStringLiteral("QZDBComboEdit_DEMAND_EMPLOYEE_NAME"), {}, 2);
-    for (int n = 1; n <= 12; ++n)
-        AddClaim(t, TLayoutBuilder::List, Numbered("DEMAND_TEXT_FIELD", n), Numbered("QZDBComboEdit_TEXT_FIELD", n),
-                 Numbered("QZDBEdit_TEXT_FIELD", n), 2);
-    for (int n = 1; n <= 12; ++n)
-        AddClaim(t, TLayoutBuilder::Text, Numbered("DEMAND_TEXT_FIELD", n), Numbered("QZDBEdit_TEXT_FIELD", n),
-                 Numbered("QZDBComboEdit_TEXT_FIELD", n), 2);
-    // The note does not go through AddClaim, because it takes the note slot itself instead of a
-    // first slot to be placed from.
-    t.push_back(TwentySlotDesignerNote(QStringLiteral("DEMAND_TEXT_NOTE"), QStringLiteral("QZDBEdit_TEXT_NOTE"),
-                                       kTwentySlotNote));
-    for (int n = 1; n <= 6; ++n)
-        AddClaim(t, TLayoutBuilder::Number, Numbered("DEMAND_NUMBER_FIELD", n), Numbered("QZDBEdit_NUMBER_FIELD", n), {}, 2);
+    AppendClaims(t, 2,
+                 {{TLayoutBuilder::Date, "DEMAND_DATE_FIELD", "DATE_FIELD", 2},
+                  {TLayoutBuilder::Date, "TRANSACT_DATE_TIME", "TRANSACT_DATE"},
+                  {TLayoutBuilder::List, "DEMAND_EMPLOYEE_NAME", "DEMAND_EMPLOYEE_NAME"},
+                  {TLayoutBuilder::List, "DEMAND_TEXT_FIELD", "TEXT_FIELD", 12, true},
+                  {TLayoutBuilder::Text, "DEMAND_TEXT_FIELD", "TEXT_FIELD", 12, true}});
+    // The note does not go through AppendClaims, because it takes the note slot itself instead of
+    // a first slot to be placed from.
+    t.push_back(TwentySlotDesignerNote(QStringLiteral("DEMAND_TEXT_NOTE"), DemandNoteEditor(), kTwentySlotNote));
+    AppendClaims(t, 2, {{TLayoutBuilder::Number, "DEMAND_NUMBER_FIELD", "NUMBER_FIELD", 6}});
     return t;
 }
 
@@ -195,10 +208,10 @@
 void CreateClientDemandPreviews(QWidget* panel, const TSlotLayoutHost& host)
 {
     CreateTwentySlotEditors(panel, host.Claims, TLayoutVariant::Designer, kParkTop);
-    StandingPreview(panel, QStringLiteral("QZDBEdit_DEMAND_ID"), false, {63, 10, 135, 20});
-    StandingPreview(panel, QStringLiteral("QZDBComboEdit_DEMAND_DATE"), true, {265, 10, 135, 20});
+    StandingPreview(panel, TLayoutBuilder::Text, QStringLiteral("DEMAND_ID"), {63, 10, 135, 20});
+    StandingPreview(panel, TLayoutBuilder::Date, QStringLiteral("DEMAND_DATE"), {265, 10, 135, 20});
     // The note stands at its place from the start.
-    if (auto* note = panel->findChild<QWidget*>(QStringLiteral("QZDBEdit_TEXT_NOTE"))) {
+    if (auto* note = panel->findChild<QWidget*>(DemandNoteEditor())) {
         // The note's widget comes from the claim table, not from StandingPreview, hence the lookup
         // by name; if it is not found, nothing is placed. Its right edge is 63 + 740 = 803, inside
         // the 809 of the panel.
